A message catalogue whose header entry declares a charset such as ISO-8859-1 is accepted today, and its translations come back as raw bytes in that charset. Callers get plain strings with no sign of the encoding, so accented letters turn into garbage on screen and nothing points to the cause. A catalogue whose header declares a charset other than UTF-8 or ASCII should be refused with a CatalogueError that names the declared charset. Catalogues that declare UTF-8 or ASCII in any letter case, declare no charset, or still carry the template's CHARSET placeholder must keep loading as they do now.

The loop in ReadMessageCatalogue treats the entry with the empty msgid as the header and skips it with a bare continue. That entry's text is already in hand at that point, in the local text, and it is the one place where a .mo file states which charset its strings use. The reader throws that statement away. All other entries are copied byte for byte into texts through insert_or_assign, so the encoding of the result is whatever the file happened to use.

This matters because the result is a map of plain std::string values, which has no room for an encoding. The caller in media/translation.cpp puts each catalogue into one collection next to its language code, so a single encoding has to hold for all of them. That encoding is probably UTF-8, and ASCII is a subset of it. I infer this from the shape of the interface, so it is worth confirming against the code that draws the text.

Take a catalogue whose header contains the line "Content-Type: text/plain; charset=ISO-8859-1" and whose message "Street" is translated as "Straße". In that charset the sharp s is the single byte 0xDF. Under the present lines the header is skipped and "Street" maps to six bytes with 0xDF in the fifth place, which is not valid UTF-8. With the check in place, the header entry raises a CatalogueError reading "message catalogue: its text is in iso-8859-1, not UTF-8", and no map is returned. If the header says charset=UTF-8 instead, the name is lowered to "utf-8", it is found among the accepted names, and the loop goes on to the next entry as it does today.

I considered converting the text instead of refusing it. That would need either a conversion library, which this reader does not otherwise call for, or hand-written tables for every charset a translator might choose. Re-encoding the .po file is a small job for whoever builds the catalogue, and a clear error tells them to do it. I also considered validating every string as UTF-8. That would report a bad byte in some message rather than the actual cause, and it would miss charsets whose bytes happen to form valid UTF-8. The declared name is both cheaper to check and more useful in the error.

Finding the name takes a little care. HeaderCharset walks the header line by line and looks for charset= only on the Content-Type line, so a translator's name or a comment in another field cannot be mistaken for the declaration. Field names and charset names are case-insensitive, so I compare them in lower case. I lower only the ASCII letters by hand, because the standard tolower depends on the locale and misbehaves on negative char values. The name ends at a space, a tab, a carriage return or a semicolon, or at the end of the line.

Some catalogues declare nothing usable, and those must keep loading. A header without a Content-Type line, a Content-Type line without charset=, and an empty value all give an empty name, which passes the check. The literal CHARSET is what an unfilled gettext template contains. It says nothing about the bytes, so I treat it as no declaration too. A catalogue with no header entry never reaches the check at all. The spellings "utf8" and "ascii" are accepted beside "utf-8" and "us-ascii", since people do write them.

The check belongs in the branch for the empty msgid, after the overlap test, so a header that already trips that test still reports the same error. The error is the existing CatalogueError with the same "message catalogue: " prefix, so whatever handles a bad catalogue today handles this one as well. The signature stays as it is, and the header entry is still left out of the map.

Tests should pin down both sides. A header naming ISO-8859-1 should throw, and the message should contain the charset's name. Headers naming UTF-8, utf-8 and US-ASCII should load with their translations unchanged, and so should one with the CHARSET placeholder and one with no Content-Type line. A further case should put charset=ISO-8859-1 in some other header field beside a UTF-8 Content-Type line, and expect the catalogue to load.

@@ -1,8 +1,15 @@
 #include "media/message_catalogue.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// The charsets whose text is UTF-8 as it stands, in lower case.
+constexpr std::string_view kReadableCharsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 class Reader {
 public:
@@ -36,6 +43,34 @@
     bool m_swapped = false;
 };
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The charset that the header's Content-Type line names, in lower case; empty if it names none.
+std::string HeaderCharset(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string line = Lowered(header.substr(0, end));
+        if (line.starts_with("content-type:")) {
+            const std::size_t key = line.find(kKey);
+            if (key == std::string::npos) return {};
+            const std::size_t begin = key + kKey.size();
+            const std::string charset = line.substr(begin, line.find_first_of(" \t\r;", begin) - begin);
+            // CHARSET is the placeholder of a template nobody filled in: it says nothing.
+            return charset == "charset" ? std::string() : charset;
+        }
+        if (end == std::string_view::npos) break;
+        header.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> ReadMessageCatalogue(std::span<const std::uint8_t> bytes) {
@@ -63,7 +98,13 @@
         read += id.size() + text.size() + 2;
         if (read > bytes.size())
             throw CatalogueError("message catalogue: its strings overlap (message " + std::to_string(i) + ")");
-        if (id.empty()) continue;  // the header
+        if (id.empty()) {  // the header: left out, but it tells what the other strings are written in
+            const std::string charset = HeaderCharset(text);
+            if (!charset.empty() && std::find(std::begin(kReadableCharsets), std::end(kReadableCharsets), charset) ==
+                                        std::end(kReadableCharsets))
+                throw CatalogueError("message catalogue: its text is in " + charset + ", not UTF-8");
+            continue;
+        }
         // A plural entry carries its forms after NULs; the game has none, and the first form serves.
         texts.insert_or_assign(id.substr(0, id.find('\0')), text.substr(0, text.find('\0')));
     }
